The tests for Backspace and Delete compare the text and the caret after the key, but they never look at the selection. An editor that removed the selected characters and still reported the old selection length would pass, and the user's next key would then remove characters that were not selected. The tests should fail in that case, for either key and for two deletion keys in a row. They should also cover selections that touch the start or end of the text or contain a surrogate pair, and Backspace pressed right after typing.

`deletionKeys()` presses one key, compares `text` and `caret` with the data row, and then ends. `TextEditor` has a third public field, `selectionLength`, and this test does not read it. `typeAtCaret()` does: it finishes with a comparison of `selectionLength` against 0. So the typing test guards the whole state of the editor, while the deletion test guards only two thirds of it.

The gap matters because both deletion keys depend on that field. The header says that `backspace()` and `del()` remove the selection, or else a single character next to the caret. If a key removes the selected characters but leaves the length set, the text and caret look right at that moment. The damage appears only at the following key, which treats the characters now standing after the caret as selected.

Take あいうえお with caret 1 and a selection of 2. Either key should leave あえお with caret 1. Under the present checks, an editor that still holds `selectionLength` 2 at this point passes, because the text and the caret are both correct. A second Backspace in that editor would remove えお and leave あ, whereas the right result is えお with caret 0. A second Delete should give あお with caret 1, but it would also leave あ. With the new checks, the stale 2 fails the comparison with 0 in `deletionKeys()`, and the wrong second step fails in a test of its own.

I put the comparison with 0 in the shared body of `deletionKeys()` rather than adding a column to its table. The expected value is 0 in every row: a row with a selection has it removed, and a row without one starts at 0 and has no reason to gain one. A column would repeat the same number in each row and suggest that it could vary. The check goes last, after the text and the caret, in the same order as in `typeAtCaret()`.

The field check alone would pin the number but not what it means for the user, so I also want a test with two presses. It needs its own small table, because the first and the second key vary independently and that gives four combinations. The starting text is the same for all of them, so it can stand in the test body, together with a check of the state between the two presses. If the first key is wrong, the failure then points there and not at the second key.

The extra rows for `deletionKeys_data()` aim at places where the single-character rule and the selection rule could be confused. At caret 0 Backspace normally has nothing to remove, but あいう with the first two characters selected must become う. An early return on caret 0 would break that. The mirror case is Delete with a selection that reaches the end, where あいう with caret 1 and selection 2 must become あ. Selecting the whole text must leave it empty with caret 0. In あ𠮷いう, a selection of 3 from caret 1 covers both units of 𠮷 and then い, so あう must remain, which shows that the length is counted in UTF-16 units.

Typing followed by Backspace is the same question from the other side. `type()` drops the selection, so a Backspace directly afterwards must take back only the caption. For あいう with caret 1, selection 2 and caption か, typing gives あかいう with caret 2, and Backspace must bring back あいう with caret 1. This can run on the existing typing rows, since their original text is the expected result. A caret beyond the end needs care: for あ with caret 5 the caption goes in at position 1, so the expected caret afterwards is the smaller of `caret` and the text length.

All the expected values follow from what the header promises about the keys, so I expect the editor to pass them unchanged; a run of the test still has to confirm that. I leave out a caret beyond the end combined directly with a deletion key. The header does not spell out that case, and it has nothing to do with a leftover selection.

@@ -49,6 +49,11 @@
         QTEST(e.caret, "caretAfter");
         // Every row expects typing to drop the selection, whether or not one was set.
         QCOMPARE(e.selectionLength, 0);
+        // Backspace then takes back the caption alone: the text is as before, and the caret stands
+        // where the caption went in, which is at most the end of the text.
+        e.backspace();
+        QCOMPARE(e.text, text);
+        QCOMPARE(e.caret, qMin(caret, int(text.size())));
     }
 
     void deletionKeys_data() {
@@ -71,6 +76,16 @@
         // units and moves the caret from 3 to 1.
         QTest::newRow("BS surrogate pair") << "あ𠮷" << 3 << 0 << true << "あ" << 1;
         QTest::newRow("DEL surrogate pair") << "𠮷あ" << 0 << 0 << false << "あ" << 0;
+        // A selection goes even where the key alone would find no character to remove: backspace
+        // with the caret at 0, or either key with the whole text selected.
+        QTest::newRow("BS selection at the start") << "あいう" << 0 << 2 << true << "う" << 0;
+        QTest::newRow("BS selection to the end") << "あいう" << 1 << 2 << true << "あ" << 1;
+        QTest::newRow("DEL selection to the end") << "あいう" << 1 << 2 << false << "あ" << 1;
+        QTest::newRow("BS whole text selected") << "あい" << 0 << 2 << true << "" << 0;
+        QTest::newRow("DEL whole text selected") << "あい" << 0 << 2 << false << "" << 0;
+        // The selection 𠮷い is three UTF-16 units long.
+        QTest::newRow("BS selected pair") << "あ𠮷いう" << 1 << 3 << true << "あう" << 1;
+        QTest::newRow("DEL selected pair") << "あ𠮷いう" << 1 << 3 << false << "あう" << 1;
     }
     void deletionKeys() {
         QFETCH(QString, text);
@@ -82,6 +97,8 @@
         backspace ? e.backspace() : e.del();
         QTEST(e.text, "after");
         QTEST(e.caret, "caretAfter");
+        // A selection left behind here would make the next key remove unselected text.
+        QCOMPARE(e.selectionLength, 0);
     }
 
     void caretToEndDropsSelection() {
@@ -94,6 +111,30 @@
         e.type(QStringLiteral("え"));
         QCOMPARE(e.text, QStringLiteral("あいうえ"));
     }
+
+    // The first key removes the selected いう from あいうえお. The second key must then remove a
+    // single character; with a stale selection length of 2 it would remove えお instead.
+    void keyAfterDeletedSelection_data() {
+        QTest::addColumn<bool>("firstBackspace");
+        QTest::addColumn<bool>("secondBackspace");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("BS then BS") << true << true << "えお" << 0;
+        QTest::newRow("BS then DEL") << true << false << "あお" << 1;
+        QTest::newRow("DEL then BS") << false << true << "えお" << 0;
+        QTest::newRow("DEL then DEL") << false << false << "あお" << 1;
+    }
+    void keyAfterDeletedSelection() {
+        QFETCH(bool, firstBackspace);
+        QFETCH(bool, secondBackspace);
+        TextEditor e{QStringLiteral("あいうえお"), 1, 2};
+        firstBackspace ? e.backspace() : e.del();
+        QCOMPARE(e.text, QStringLiteral("あえお"));
+        QCOMPARE(e.caret, 1);
+        secondBackspace ? e.backspace() : e.del();
+        QTEST(e.text, "after");
+        QTEST(e.caret, "caretAfter");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextEditor)
